The list control repeats the same small decisions in many methods. The row-range check is written out again in each method that works on a single row. The steps for changing the selection without notifying the dialog are copied between SetCurrentRow, SetRowSelected and SortItems, and one of them is easy to forget. SortItems also keeps a second index map only to move the current row and the selection. State each of these rules in one place and make the sort easier to follow. Callers must notice no difference in results, notifications, selection, colours or repainting.

The weakness here is repetition, not a wrong result. The test that a row exists appears as `row < 0 || row >= t->rowCount()` in SetItemText, DeleteItem, SetCurrentRow, SetRowSelected and SetRowColors, and in its positive form in SetItemData and EnsureVisible. Each copy is correct today. But a reader has to check the direction of every comparison again, and a new method on a row would need one more copy.

The second repetition matters more. SetCurrentRow, SetRowSelected and SortItems all change the selection while the selection model's signals are blocked, and then call `t->viewport()->update()`. The comment in SetCurrentRow explains why: blocking the signals can also suppress the view's own repaint. So the blocker and the repaint belong together, yet nothing in the code ties them. SetCurrentRow even needs the update twice, because the branch for an out-of-range row returns early.

For the range checks I want two small predicates in the anonymous namespace, `hasRow` and `hasColumn`. Both accept a null table, since nearly every check also handles the case where the widget is not a table. SetCurrentRow is different: it must return at once for a null table, but still clear the selection for an out-of-range row. It therefore keeps its separate null check and uses `hasRow` only for the second decision.

The boundaries stay exact. With three rows and two columns, `SetItemText(3, 0, text)` returns false today because 3 >= 3, and `hasRow(t, 3)` is false because 3 < 3 does not hold. `SetItemText(2, 1, text)` passes both the old condition and the new one, so the cell is written and the method returns true. In SetItemData, the condition `t->columnCount() > 0` is the same question as whether column 0 exists, so `hasColumn(t, 0)` can ask it.

For the selection I prefer a scope object, `QuietSelectionChange`, over a function called at the end. It blocks the table and its selection model on construction and updates the viewport in its destructor. An early return then repaints without its own call, which is exactly the case SetCurrentRow has to handle by hand now. The destructor's body runs before its members are destroyed, so the update is still requested while the signals are blocked, as it is today.

One detail differs in SetRowSelected. Today it blocks only the selection model, whereas the scope object also blocks the table. I don't expect a caller to see this, because the method's only change goes through the selection model, and the table reports a selection change in response to that model's signals, which are already blocked. A second variant of the guard for this one method would bring back the distinction I want to remove.

SetRowSelected and SortItems also build the same call: a select on the index of column 0, with the Rows flag added. I put that into `changeRowSelection`, which takes Select or Deselect. Neither flag clears anything, so the other rows keep their state. This matters to callers that deselect just the current row of a multi-row selection.

SortItems holds the most incidental complexity. It computes `order`, which gives the old row for each new position, and then builds `newIndex`, the inverse, so that it can translate `current` and every entry of `selected` afterwards. Yet the loop that puts the items back already knows both numbers for each row: the destination `r` and the source `from`. The current row and the selection can be restored at that point, and the inverse map is no longer needed.

Take three rows with `order` equal to [2,0,1], the current row 2, and rows 0 and 2 selected. The present code builds `newIndex` as [1,2,0], sets the current row to `newIndex[2]`, which is 0, and selects rows 1 and 0. In the new loop, `r` 0 has `from` 2, so row 0 becomes current and selected. Then `r` 1 has `from` 0 and is selected, and `r` 2 has `from` 1 and stays unselected. The final state is the same.

This has two consequences for order. The old selection must be cleared before the loop that puts the items back, because clearing it afterwards would discard what the loop has just selected. Also, each row's items go back before that row is made current or selected, so the row is complete at that moment. A `current` of -1 needs no separate check, because `from` is never negative and so never equals it.

To decide whether a source row was selected, I use `std::binary_search` on `selected`. It requires ascending order, which GetSelectedRows guarantees, and I record that dependency in a comment beside the search. A linear search would also work, but sorting a long list with everything selected would then compare every row against a large part of the selection. An array of flags would be fast too, but it would bring back a helper array just after `newIndex` has gone.

SetRowColors has a smaller case of the same problem. The rule that a negative value restores the default and any other value is an RGB colour is written twice, and it is evaluated again for every column. A helper, `colourValue`, can state it once, and the method can compute both values before the loop. For `SetRowColors(0, 0xFF0000, -1)`, each cell still gets a red brush for the text and an empty QVariant for the background.

I deliberately leave one asymmetry alone. SetItemText blocks the table's signals before it writes, while SetItemData does not. Making them match might look tidy, but it would change which notifications a dialog can receive, and that is a question of behaviour rather than of duplication. For the same reason, the methods that block only the table and never touch the selection keep their plain QSignalBlocker.

Tests should pin down the results that the restructuring could disturb. A sort with the order above should check the texts, the current row and the selected rows together, and a sort with no current row should leave it at -1. Rows -1 and `rowCount()` should be refused by SetItemText and DeleteItem, and should clear the selection in SetCurrentRow. A listener on the selection model should hear nothing during SetCurrentRow, SetRowSelected or SortItems, and should hear changes again afterwards.

@@ -30,6 +30,34 @@
   }
   return item;
 }
+
+// Whether the table has this row or column. No table has none.
+bool hasRow(const QTableWidget* t, int row) { return t && row >= 0 && row < t->rowCount(); }
+bool hasColumn(const QTableWidget* t, int column) { return t && column >= 0 && column < t->columnCount(); }
+
+// Selects or deselects (how) one whole row. The rest of the selection stays.
+void changeRowSelection(QTableWidget* t, int row, QItemSelectionModel::SelectionFlags how) {
+  t->selectionModel()->select(t->model()->index(row, 0), how | QItemSelectionModel::Rows);
+}
+
+// While it lives, the current row and the selection change without notification: the signals of
+// the table and of its selection model are blocked. Because the view's own repaint can be
+// suppressed with them, the viewport is updated explicitly at the end.
+class QuietSelectionChange {
+ public:
+  explicit QuietSelectionChange(QTableWidget* t)
+      : m_table(t), m_quietTable(t), m_quietSelection(t->selectionModel()) {}
+  ~QuietSelectionChange() { m_table->viewport()->update(); }
+
+ private:
+  QTableWidget* m_table;
+  const QSignalBlocker m_quietTable;
+  const QSignalBlocker m_quietSelection;
+};
+
+// Colours are read as Qt RGB values, so 0xFF0000 is red, and a negative value gives the empty
+// value that restores the default colour.
+QVariant colourValue(int rgb) { return rgb < 0 ? QVariant() : QVariant(QBrush(QColor(QRgb(rgb)))); }
 }  // namespace
 
 int CYqUiListCtrl::InsertColumn(int column, YqStringView heading, int width) {
@@ -52,7 +80,7 @@
 
 int CYqUiListCtrl::GetColumnWidth(int column) const {
   QTableWidget* t = table(widget());
-  return t && column >= 0 && column < t->columnCount() ? t->columnWidth(column) : 0;
+  return hasColumn(t, column) ? t->columnWidth(column) : 0;
 }
 
 int CYqUiListCtrl::GetItemCount() const { return table(widget()) ? table(widget())->rowCount() : 0; }
@@ -74,7 +102,7 @@
 bool CYqUiListCtrl::SetItemText(int row, int column, YqStringView text) {
   QTableWidget* t = table(widget());
   // Out-of-range cells are refused rather than created.
-  if (!t || row < 0 || row >= t->rowCount() || column < 0 || column >= t->columnCount()) return false;
+  if (!hasRow(t, row) || !hasColumn(t, column)) return false;
   const QSignalBlocker quiet(t);
   cell(t, row, column)->setText(toQString(text));
   return true;
@@ -90,7 +118,7 @@
 void CYqUiListCtrl::SetItemData(int row, long long value) {
   QTableWidget* t = table(widget());
   // The value is stored on column 0's item, creating that item if needed.
-  if (t && row >= 0 && row < t->rowCount() && t->columnCount() > 0) cell(t, row, 0)->setData(kValueRole, value);
+  if (hasRow(t, row) && hasColumn(t, 0)) cell(t, row, 0)->setData(kValueRole, value);
 }
 
 long long CYqUiListCtrl::GetItemData(int row) const {
@@ -102,7 +130,7 @@
 
 bool CYqUiListCtrl::DeleteItem(int row) {
   QTableWidget* t = table(widget());
-  if (!t || row < 0 || row >= t->rowCount()) return false;
+  if (!hasRow(t, row)) return false;
   const QSignalBlocker quiet(t);
   t->removeRow(row);
   return true;
@@ -125,20 +153,15 @@
 void CYqUiListCtrl::SetCurrentRow(int row) {
   QTableWidget* t = table(widget());
   if (!t) return;
-  const QSignalBlocker quiet(t);
-  // The selection model's signals are blocked too. Because the view's own repaint can be
-  // suppressed with them, the viewport is updated explicitly afterwards.
-  const QSignalBlocker quietSelection(t->selectionModel());
+  const QuietSelectionChange quiet(t);
   t->clearSelection();
   // An out-of-range row clears the current index and leaves nothing selected.
-  if (row < 0 || row >= t->rowCount()) {
+  if (!hasRow(t, row)) {
     t->setCurrentIndex(QModelIndex());
-    t->viewport()->update();
     return;
   }
   t->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   t->scrollToItem(t->item(row, 0));
-  t->viewport()->update();
 }
 
 std::vector<int> CYqUiListCtrl::GetSelectedRows() const {
@@ -154,18 +177,14 @@
 
 void CYqUiListCtrl::SetRowSelected(int row, bool selected) {
   QTableWidget* t = table(widget());
-  if (!t || row < 0 || row >= t->rowCount()) return;
-  const QSignalBlocker quiet(t->selectionModel());
-  // Only this one row is added or removed, and the rest of the selection stays.
-  t->selectionModel()->select(t->model()->index(row, 0), (selected ? QItemSelectionModel::Select
-                                                                   : QItemSelectionModel::Deselect) |
-                                                             QItemSelectionModel::Rows);
-  t->viewport()->update();
+  if (!hasRow(t, row)) return;
+  const QuietSelectionChange quiet(t);
+  changeRowSelection(t, row, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void CYqUiListCtrl::EnsureVisible(int row) {
   QTableWidget* t = table(widget());
-  if (t && row >= 0 && row < t->rowCount()) t->scrollTo(t->model()->index(row, 0));
+  if (hasRow(t, row)) t->scrollTo(t->model()->index(row, 0));
 }
 
 // less compares original row indices. The sort is stable, so rows it treats as equal keep their
@@ -179,26 +198,23 @@
   std::stable_sort(order.begin(), order.end(), less);
   const int current = t->currentRow();
   const std::vector<int> selected = GetSelectedRows();
-  // Take every row's items out, then put them back in the new order.
-  std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(rows));
-  const QSignalBlocker quiet(t);
-  const QSignalBlocker quietSelection(t->selectionModel());
+  const QuietSelectionChange quiet(t);
+  // Take every row's items out, then put them back in the new order. With order [2,0,1], old row 2
+  // lands at 0, old row 0 at 1 and old row 1 at 2.
+  std::vector<std::vector<QTableWidgetItem*>> taken(order.size());
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) taken[static_cast<size_t>(r)].push_back(t->takeItem(r, c));
-  // newIndex maps an old row to its new row. With order [2,0,1], old row 2 lands at 0, so newIndex
-  // is [1,2,0]. It is then used to move the current row and the selection with their items.
-  std::vector<int> newIndex(static_cast<size_t>(rows));
+  t->clearSelection();
   for (int r = 0; r < rows; ++r) {
     const int from = order[static_cast<size_t>(r)];
-    newIndex[static_cast<size_t>(from)] = r;
-    for (int c = 0; c < columns; ++c) t->setItem(r, c, taken[static_cast<size_t>(from)][static_cast<size_t>(c)]);
-  }
-  t->clearSelection();
-  if (current >= 0) t->setCurrentCell(newIndex[static_cast<size_t>(current)], 0, QItemSelectionModel::NoUpdate);
-  for (int r : selected)
-    t->selectionModel()->select(t->model()->index(newIndex[static_cast<size_t>(r)], 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  t->viewport()->update();
+    const std::vector<QTableWidgetItem*>& items = taken[static_cast<size_t>(from)];
+    for (int c = 0; c < columns; ++c) t->setItem(r, c, items[static_cast<size_t>(c)]);
+    // The current row and the selection move with their items. GetSelectedRows returns the rows
+    // ascending, as the binary search needs them.
+    if (from == current) t->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+    if (std::binary_search(selected.begin(), selected.end(), from))
+      changeRowSelection(t, r, QItemSelectionModel::Select);
+  }
 }
 
 void CYqUiListCtrl::SetSortIndicator(int column, bool ascending) {
@@ -211,13 +227,14 @@
 
 void CYqUiListCtrl::SetRowColors(int row, int text, int background) {
   QTableWidget* t = table(widget());
-  if (!t || row < 0 || row >= t->rowCount()) return;
-  const QSignalBlocker quiet(t);
+  if (!hasRow(t, row)) return;
+  const QSignalBlocker quiet(t);
+  const QVariant textValue = colourValue(text);
+  const QVariant backgroundValue = colourValue(background);
+  // Every column of the row is set.
   for (int c = 0; c < t->columnCount(); ++c) {
     QTableWidgetItem* item = cell(t, row, c);
-    // Colours are read as Qt RGB values, so 0xFF0000 is red, and a negative value restores the
-    // default colour. Every column of the row is set.
-    item->setData(Qt::ForegroundRole, text < 0 ? QVariant() : QVariant(QBrush(QColor(QRgb(text)))));
-    item->setData(Qt::BackgroundRole, background < 0 ? QVariant() : QVariant(QBrush(QColor(QRgb(background)))));
-  }
-}
+    item->setData(Qt::ForegroundRole, textValue);
+    item->setData(Qt::BackgroundRole, backgroundValue);
+  }
+}
